Saving to a path that is a symbolic link currently destroys the link. A regular file takes its place, and the file it pointed to keeps the old contents, so everyone who reads that file directly misses the update. Saving through a link should replace the contents of the linked file and leave the link alone, including when the linked file does not exist yet. Error texts may then name the linked file. If the link leads to a directory, a device or round in a circle, saving should fail with an error and leave the link untouched. Paths that are not links must behave as before.

The problem lies in how the target is named from `Oeffne` to `Abschliessen`. `Oeffne` takes the path as the caller gave it, builds the temporary name from its file name and parent directory, and `Abschliessen` finally calls `rename()` with `m_ziel` as the destination. `rename()` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and if that entry is a link, the link is what disappears.

The permission step makes this harder to notice. It calls `::stat` on `ziel`, and `stat` does follow links, so the new file gets the mode of the linked file. The result has the right permissions and the right contents under the name the caller used, and every step reports success. Only someone who opens the linked file under its own name finds the old contents.

Take `konf/maschine.ini` as a link to `../gemeinsam/maschine.ini`, with mode 0640 on the real file. Today the pattern is `konf/.maschine.ini.XXXXXX`, the temporary file gets 0640, and the rename turns `konf/maschine.ini` into a regular file. `gemeinsam/maschine.ini` is unchanged, and from then on the two files drift apart.

With the link resolved first, the target becomes `konf/../gemeinsam/maschine.ini` and the pattern becomes `konf/../gemeinsam/.maschine.ini.XXXXXX`. The mode is still 0640, but the rename now lands on the real file. `konf/maschine.ini` remains a link and shows the new contents, because it points to the name that has just been replaced.

Resolving only just before the rename would be a smaller change, but it is not enough. The temporary file would then lie beside the link, and a link may well point into another file system. `rename()` fails across that boundary with `EXDEV`. The temporary file has to be created beside the linked file, so the resolution belongs in `Oeffne`, before the pattern is built.

Writing through the link into the existing file would also keep the link, but it gives up the reason for having this class. A reader could then see half of the new contents, and a failed write would leave a damaged file. Keeping the temporary file and the rename, and only correcting where they happen, preserves the promise of old or complete new contents.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the file to exist, so it fails on a link whose file has not been created yet. It would also rewrite ordinary paths into absolute ones, which would change error texts for callers who use no links. I prefer a short loop around `read_symlink`, which treats only the last component and returns a path that is no link exactly as it came in.

Relative link contents count from the directory of the link, so each step joins `parent_path()` with what the link holds. The `/` operator of `path` lets an absolute right-hand side replace the left one, which covers absolute links without a special case. I do not normalise `..` textually. If `konf` were itself a link to a directory, removing `konf/..` as text would lead to the wrong place, while the kernel resolves it correctly.

The loop needs a limit, because links can form a circle. I take 40, the number Linux follows in one path: 40 links in a row are accepted, and a 41st gives `ELOOP`. Today a link that points to itself is simply replaced by a regular file, since `stat` fails and the code treats the target as new. Failing is the better answer, because there is no file such a link could stand for.

Following links brings one new danger that I have to close. If a link leads to `/dev/null` and the process is privileged, the rename would replace the device node itself, which is far worse than losing a link. So after at least one link has been followed, I check what was reached. A directory gives `EISDIR`, and anything else that exists but is not a regular file gives `EINVAL`. A path given directly skips this check and behaves as it does now.

A missing file at the end of the chain is not an error. The temporary file is created in the directory where the link points, `stat` finds nothing, and the new file gets `0666 & ~UmaskBeimStart()` like any other new file. If that directory does not exist either, `mkostemp` fails with `ENOENT` and goes through the existing error path. The link is left in place in both cases.

The resolved path goes into `m_ziel`, since both the rename and the error text read it. The text in `Fehler` therefore names the linked file once the resolution has succeeded, which is also the place where a missing write permission or a full disk has to be dealt with. If the resolution itself fails, `m_ziel` still holds the path the caller gave, so the message points to the link that cannot be followed. The link is resolved once per `Oeffne`, so a link changed while the data is being written does not split the work between two files.

Callers need no adjustment. The usual sequence of `Oeffne`, `Schreibe` and `Abschliessen` stays the same, and a caller that sets 0600 in between now sets it on the file that replaces the linked one. The noticeable differences concern links alone: the directory of the linked file must be writable, the error text may carry a different path, and links to directories, to devices or in a circle now fail where they used to be overwritten.

A test should save through a relative link into another directory and check that the link is still a link, that the linked file has the new contents and its old mode, and that no temporary file remains in either directory. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link to itself with `ELOOP` as the error number. A link to a directory should give `EISDIR` and still be a link afterwards. A plain path belongs in the same group, with its error text unchanged when the directory is missing.

@@ -1,17 +1,20 @@
 /*
  * Replaces files so that readers see either the old or the complete new contents, and reads whole
  * files into memory. Writing goes into a temporary file beside the target: Oeffne creates it,
- * Schreibe fills it, Abschliessen syncs it and renames it over the target. A failed step in this
- * path goes through Fehler, which keeps the first error and removes the temporary file. The actual
- * write call goes through an exchangeable IDateiSchreiben.
+ * Schreibe fills it, Abschliessen syncs it and renames it over the target. If the target is named
+ * through a symbolic link, all of this happens at the linked file, and the link stays as it is. A
+ * failed step in this path goes through Fehler, which keeps the first error and removes the
+ * temporary file. The actual write call goes through an exchangeable IDateiSchreiben.
  */
 #include "plattform/AtomareDatei.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +60,45 @@
 // change of the process mask has no effect on it.
 const mode_t g_umaskBeimStart = LeseUmask();
 
+// As many links as Linux follows in one path; a longer chain is most likely a circle.
+constexpr int g_nMaxVerweise = 40;
+
+// Whether the place a link leads to can be replaced by a file: 0 if so, otherwise the error
+// number. Without this check a link to a device would let the rename replace the device node
+// itself.
+int PruefeVerweisziel(const std::filesystem::path& pfad)
+{
+    struct stat st {};
+    if (::stat(pfad.c_str(), &st) != 0) {
+        // A link may point to a file that is yet to be created.
+        return errno == ENOENT ? 0 : errno;
+    }
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : EINVAL;
+}
+
+// Follows symbolic links in the last component of pfad until it names the file itself. Returns 0
+// or the error number. A path that is no link stays exactly as it was given; links among the
+// directories before it need no treatment, since the kernel follows those in every call.
+int LoeseVerweise(std::filesystem::path& pfad)
+{
+    for (int nVerweise = 0; nVerweise <= g_nMaxVerweise; ++nVerweise) {
+        std::error_code ec;
+        const std::filesystem::path inhalt = std::filesystem::read_symlink(pfad, ec);
+        if (ec) {
+            // No link, or nothing there. If the path cannot be reached at all, creating the
+            // temporary file reports that.
+            return nVerweise == 0 ? 0 : PruefeVerweisziel(pfad);
+        }
+        // Relative contents count from the directory of the link: "konf/a" with the contents
+        // "../b" gives "konf/../b". Absolute contents replace the whole path. The ".." is left to
+        // the kernel, because "konf" may be a link too.
+        pfad = pfad.parent_path() / inhalt;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 IDateiSchreiben& SystemSchreiben() { return g_systemSchreiben; }
@@ -85,6 +127,8 @@
 {
     if (m_nErrno == 0) {
         m_nErrno = err;
+        // Once Oeffne has followed a link, m_ziel and with it this text name the linked file,
+        // which is where the cause has to be looked for.
         m_strFehler = std::string(schritt) + " " + m_ziel.string() + ": " + std::strerror(err);
     }
     Verwerfen();
@@ -98,13 +142,21 @@
     m_ziel = ziel;
     m_nErrno = 0;
     m_strFehler.clear();
+    // rename() does not follow a link in its destination: it would put the new file in the place
+    // of the link and leave the linked file with the old contents. So the linked file becomes the
+    // target. It is determined once here, and a link changed later does not affect this write.
+    std::filesystem::path datei = ziel;
+    if (const int err = LoeseVerweise(datei); err != 0)
+        return Fehler(err, "Cannot follow the link");
+    m_ziel = datei;
     // mkstemp needs a writable template ending in XXXXXX beside the target.
     std::string name(".");
-    name += ziel.filename().string();
+    name += m_ziel.filename().string();
     name += ".XXXXXX";
     // For "daten.bin" the pattern is ".daten.bin.XXXXXX" in the same directory. rename() works
-    // only within one file system, which a general temporary directory would not guarantee.
-    std::string muster = (ziel.parent_path() / name).string();
+    // only within one file system, which a general temporary directory would not guarantee. Nor
+    // would the directory of a link, since the linked file may lie on another file system.
+    std::string muster = (m_ziel.parent_path() / name).string();
     m_fd = ::mkostemp(muster.data(), O_CLOEXEC);
     if (m_fd < 0)
         return Fehler(errno, "Cannot create a temporary file for");
@@ -115,7 +167,9 @@
     struct stat alt {};
     // mkostemp creates the file for its owner only (0600), so without this step a replaced file
     // would lose its access for others.
-    if (::stat(ziel.c_str(), &alt) == 0) {
+    // m_ziel is used here, not the caller's path, so that the permissions come from the very file
+    // that Abschliessen replaces.
+    if (::stat(m_ziel.c_str(), &alt) == 0) {
         ::fchmod(m_fd, alt.st_mode & 07777);
     } else {
         ::fchmod(m_fd, 0666 & ~UmaskBeimStart());
@@ -167,6 +221,8 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return Fehler(errno, "Cannot close");
+    // Oeffne has put the linked file into m_ziel if the caller named a link, so the link itself
+    // is not touched here.
     if (::rename(m_temp.c_str(), m_ziel.c_str()) != 0)
         return Fehler(errno, "Cannot replace");
     // After the rename the temporary name no longer exists, and Verwerfen has nothing left to
